With the normalised merge criterion, a pair involving a nearly empty class can score infinity. The class's tiny memberships underflow to zero in the norms while their products with another class's do not, so that pair outranks every genuine merge candidate. Such pairs should get their true normalised value. Ordinary normalised scores, the unnormalised criterion and classes with no membership at all should stay as they are.

`compute_jmerge` sums c * P(a|x_n) * P(b|x_n) for each pair and c * P(a|x_n)^2 for each class, and with `normalise` it divides the pair's sum by the square root of the product of the two norms. The ratio is a cosine, so for non-negative memberships it should lie between 0 and 1. The trouble is the range of the intermediates. A membership below about 1e-162 squares to zero, and two norms that are representable on their own can still have a product that is not. The denominator is then zero while the numerator is positive, and the score is infinity. Candidates are tried in descending order of this criterion, so such a pair goes to the front.

Take two entries with count 1, class a with memberships (1e-170, 1e-170) and class b with (1, 0). The pair's sum is 1e-170, the norm of a underflows to 0, and the present result is infinity, whereas the true value is about 0.707. With a = (1e-90, 1e-100) and b = (1e-100, 1e-90) both norms survive at about 1e-180, but their product does not, so the result is infinity again instead of about 2e-10. The estimation step floors responsibilities at 1e-30. Whether that floor always reaches the memberships passed in here still has to be checked, but the function itself should not depend on it.

Taking the square roots separately would mend only the second example, because in the first the norm is already zero. Clamping the denominator would replace infinity with an arbitrary large number. Since the ratio does not depend on the scale of either class, I prefer to scale each class's memberships so that its largest is near 1 before multiplying. The scales cancel in the division, and both examples give their true values.

I use powers of two for the scales. Multiplying by one is exact for ordinary values, so the sums, the product and its root all shift by exact powers of two and ordinary scores do not change even in rounding. For a = (0.75, 0.25) and b = (0.25, 0.75) the score is 0.6 both before and after. The exponent is capped at 1023, because a larger power of two overflows; a class whose largest membership is subnormal is still lifted far enough for its square to be representable. A class whose memberships are all zero gets scale 1, so its normalised scores remain 0/0, not a number, which the candidate ranking already places last.

The unnormalised sums depend on the scale, so there every scale is 1 and the results are unchanged. The extra cost is one pass over the memberships when normalising and two small buffers per call. A test should pin both tiny examples to their finite values within a tolerance, compare an ordinary case with the plain formula, and check that the unnormalised output is still the plain sum.

@@ -15,6 +15,28 @@
 // Floor of the split criterion's sums and densities.
 constexpr double kTiny = 1.0e-60;
 
+// Exponent of the largest power of two that a double holds.
+constexpr int kMaxScaleExponent = 1023;
+
+// Per class, the power of two that brings its largest P(k|x_n) near 1, so
+// that products of a nearly empty class's memberships do not underflow; 1
+// for a class without any. Scaling by it does not round.
+std::vector<double> membership_scales(const Memberships& mem) {
+  std::vector<double> scale(static_cast<size_t>(mem.K), 0.0);
+  for (int n = 0; n < mem.n_entries; ++n) {
+    for (int k = 0; k < mem.K; ++k) {
+      double& top = scale[static_cast<size_t>(k)];
+      top = std::max(top, mem.p_case[mem.at(n, k)]);
+    }
+  }
+  for (double& x : scale) {
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    x = std::ldexp(1.0, std::min(-exponent, kMaxScaleExponent));
+  }
+  return scale;
+}
+
 }  // namespace
 
 // ---- criteria ---------------------------------------------------------------------
@@ -22,10 +44,17 @@
 std::vector<double> compute_jmerge(const CaseTable& cases, const Memberships& mem, bool normalise) {
   const int K = mem.K;
   std::vector<double> j(static_cast<size_t>(K) * K, 0.0);
-  std::vector<double> norm(static_cast<size_t>(K), 0.0);  // sum_n c_n P(k|x_n)^2
+  std::vector<double> norm(static_cast<size_t>(K), 0.0);  // sum_n c_n q_k^2
+  // Only the normalised ratio is free of the classes' scales.
+  const std::vector<double> scale =
+      normalise ? membership_scales(mem) : std::vector<double>(static_cast<size_t>(K), 1.0);
+  std::vector<double> q(static_cast<size_t>(K), 0.0);  // scaled P(k|x_n) of one entry
   for (int n = 0; n < mem.n_entries; ++n) {
     const double c = cases.entries[static_cast<size_t>(n)].total;
-    const double* p = &mem.p_case[mem.at(n, 0)];
+    for (int k = 0; k < K; ++k) {
+      q[static_cast<size_t>(k)] = scale[static_cast<size_t>(k)] * mem.p_case[mem.at(n, k)];
+    }
+    const double* p = q.data();
     for (int a = 0; a < K; ++a) {
       norm[static_cast<size_t>(a)] += c * p[a] * p[a];
       for (int b = a + 1; b < K; ++b) j[static_cast<size_t>(a) * K + b] += c * p[a] * p[b];
@@ -34,6 +63,7 @@
   if (normalise) {
     for (int a = 0; a < K; ++a) {
       for (int b = a + 1; b < K; ++b) {
+        // The two scales cancel here.
         j[static_cast<size_t>(a) * K + b] /= std::sqrt(norm[static_cast<size_t>(a)] * norm[static_cast<size_t>(b)]);
       }
     }
